The drain tests check evictions that a disruption budget refuses almost entirely by their 429 status. A refusal that still marked the pod for deletion, or wrote to it in any other way, would go unnoticed. Please cover what a refusal leaves behind: the refused pod must stay exactly as it was. That should hold for a repeated refusal, while other pods are held Terminating, under parallel evictions, while the disruption controller lags and once it has caught up, and after a restart. Also show that a refused pod can be evicted once the budget has room, because drains rely on retrying.

A refused eviction makes two promises. The answer is 429, and the pod keeps running as if nobody had asked. The present checks cover the first promise. In the lagging test, the early eviction of `a` is checked for its status and its message, and the later eviction of `b` only for its status. Neither check looks at the pod afterwards.

That gap matters because of how an eviction is carried out. It writes to the pod before removing it, so a server could do part of that work and then answer 429. A client that trusts the answer would believe the pod is safe while the pod is already marked for deletion. With the present lines such a server passes, since `EXPECT_EQ(cluster.evict("prod", "b").status, 429u)` holds either way.

The parallel test has a similar blind spot. It tallies the answers, expecting 3 evicted, `pods - 3` refused and 0 others, and then reads `currentHealthy` and `disruptionsAllowed` from the budget. These are totals. They do not say whether each pod that is still listed was left alone, and a stray write that does not change a pod's health would not move them.

The simplest strong check is to compare the whole text of the pod before and after the refused request. Any write to the pod should show up there, probably through its resource version if through nothing else. Comparing single fields, such as a deletion timestamp or a condition, would only catch the mistakes I happen to think of. So `expect_refused` reads the pod, asks for the eviction, expects 429 and expects the same text again.

The helper returns the `HttpAnswer`, because the lagging test also needs the body. It takes the name as a `const std::string&`, so the same argument can be passed to both `get` and `evict`. I do not compare the budget's text inside the helper. While the controller lags or a held pod is being removed, the controller may rightly write the budget between the two reads, and such a comparison would fail at random.

Text comparison does not work for the parallel test, because twelve requests overlap there and the outcome for a given pod is not known beforehand. The recorded history fits better. `pod_writes` collects the event types of one pod in `prod`, oldest first. A pod that was only set up by `ready_pod` has its creation and its status write, so `kept_writes` is ADDED followed by MODIFIED.

For an evicted pod I expect two more MODIFIED events, one for the disruption condition and one for the deletion mark, and then DELETED. That is `evicted_writes`, five entries in all. Listing the complete sequence is stricter than looking for DELETED, because it also catches an eviction that writes the pod twice after losing a race for the budget.

In the parallel test each of the twelve pods is then compared with one of the two sequences, depending on whether it is still listed. The number of listed pods must be `pods - 3`, which is 9. Take a faulty server that refuses `p7` but has already written a condition to it. Today the answers still count 3 and 9 and the test passes. With the new loop, `p7` shows ADDED, MODIFIED, MODIFIED instead of ADDED, MODIFIED, and the failure names the pod.

A drain does not give up after a 429; it asks again. So I want a small test with one pod and a minimum of 1. One healthy pod minus 1 leaves 0 disruptions, and two attempts in a row must both be refused without a trace on the pod. When `b` becomes ready there are 2 healthy pods, 2 - 1 allows 1 disruption, and the same request for `a` must now give 201. After that `b` is the last healthy pod and must be refused in its turn.

Held pods are the next case. With three ready pods and a minimum of 1, the budget starts with 2 disruptions. Evicting `a` and `b` uses both, yet for two seconds all three pods are still listed. The budget must therefore report 3 expected pods, 1 healthy pod and 0 allowed disruptions, and `c` must be refused. A server that counted listed pods instead of healthy ones would see 3 - 1 = 2 and let the last working pod go.

When the two held pods are gone, the budget expects 1 pod and still allows 0 disruptions, so `c` is refused a second time. I wait for the removals by polling with a five second deadline instead of sleeping for a fixed time, because the exact moment of removal does not matter here. The check for 3 expected pods does need the test to get there within the two seconds, which a few local requests should manage easily.

The lagging test gains the most from a second look at `b`. Its current comment says that the refusal is right whether or not the controller has caught up, but only one request is sent, straight after the eviction of `a`. I keep that request and add another one after a further two seconds, which is longer than the 1.5 second delay. By then the budget must report 1 expected and 1 healthy pod.

That late refusal also has a different reason from the early one. The early one says that the budget is still being processed, because the controller had not looked at it yet. Later the controller has observed the budget, and 1 - 1 simply leaves nothing to take. The body must therefore no longer contain that text, otherwise a client would be told to wait for something that is already finished. I check only that the text is absent and do not fix the other wording.

The restart test ends with the held pod gone and 1 expected pod. That shows the controller works again, but not that the budget still protects anything. With `b` as the only healthy pod and a minimum of 1, an eviction of `b` must be refused and must leave `b` as it was. The existing checks all stay, so these cases only make the tests stricter, and the opening comment should mention refusals as well.

@@ -1,6 +1,7 @@
 // The kinds of a node agent's drain over time and under load: what the history and the request
 // log record of them, pods held Terminating and removed later, budgets under parallel evictions,
-// the disruption controller lagging, and a restart with all of them in the state folder.
+// what a refused eviction leaves alone, the disruption controller lagging, and a restart with all
+// of them in the state folder.
 #include "test_support.hpp"
 #include "testcluster/test_cluster.hpp"
 
@@ -32,6 +33,30 @@
 // throws and fails the test, so it cannot pass for a zero.
 std::int64_t budget_number(TestCluster& cluster, std::string_view field) {
     return parse(cluster.get("poddisruptionbudgets", "prod", "web")).at("status").at(field).as_int64();
+}
+
+// What the history holds of a pod made by ready_pod() that no eviction touched, and of one that was
+// evicted: DisruptionTarget, the mark for deletion and the removal come on top.
+const std::vector<std::string> kept_writes{"ADDED", "MODIFIED"};
+const std::vector<std::string> evicted_writes{"ADDED", "MODIFIED", "MODIFIED", "MODIFIED", "DELETED"};
+
+// The event types recorded for the pod prod/`name`, oldest first.
+std::vector<std::string> pod_writes(TestCluster& cluster, const std::string& name) {
+    std::vector<std::string> writes;
+    for (const auto& entry : cluster.history())
+        if (entry.resource == "pods" && entry.namespace_name == "prod" && entry.name == name)
+            writes.push_back(entry.type);
+    return writes;
+}
+
+// Asks for an eviction that the budget must refuse. The pod is compared as a whole, so a refusal
+// that had already marked it in some way fails too. Returns the answer for checks of its text.
+HttpAnswer expect_refused(TestCluster& cluster, const std::string& name) {
+    std::string before = cluster.get("pods", "prod", name);
+    HttpAnswer answer = cluster.evict("prod", name);
+    EXPECT_EQ(answer.status, 429u) << name << ": " << answer.body;
+    EXPECT_EQ(cluster.get("pods", "prod", name), before) << "the refused eviction changed " << name;
+    return answer;
 }
 
 TEST(DrainKinds, the_history_and_the_request_log_name_the_new_kinds_by_their_plural) {
@@ -112,6 +137,49 @@
     EXPECT_EQ(budget_number(cluster, "expectedPods"), 2);
 }
 
+TEST(DrainKinds, a_refused_pod_stays_untouched_and_goes_once_the_budget_has_room) {
+    auto cluster = TestCluster::start();
+    ready_pod(cluster, "prod", "a");
+    cluster.create("poddisruptionbudgets", "prod", pdb_json("web", "1"));
+    ASSERT_EQ(budget_number(cluster, "disruptionsAllowed"), 0);  // 1 - 1
+    // A drain asks again after a refusal, so the second one must be as harmless as the first.
+    for (int attempt = 0; attempt < 2; ++attempt) expect_refused(cluster, "a");
+    EXPECT_EQ(pod_writes(cluster, "a"), kept_writes);
+    EXPECT_EQ(budget_number(cluster, "currentHealthy"), 1);
+    EXPECT_EQ(budget_number(cluster, "disruptionsAllowed"), 0);
+
+    // A second healthy pod makes room for one disruption, and the same request now succeeds.
+    ready_pod(cluster, "prod", "b");
+    ASSERT_EQ(budget_number(cluster, "disruptionsAllowed"), 1);
+    EXPECT_EQ(cluster.evict("prod", "a").status, 201u);
+    EXPECT_EQ(pod_writes(cluster, "a"), evicted_writes);
+    // Now b is the last healthy pod.
+    expect_refused(cluster, "b");
+}
+
+TEST(DrainKinds, pods_held_terminating_do_not_make_room_for_the_last_healthy_one) {
+    auto cluster = TestCluster::start({.terminating_seconds = 2});
+    for (const char* name : {"a", "b", "c"}) ready_pod(cluster, "prod", name);
+    // 3 - 1 = 2 disruptions, which a and b use up.
+    cluster.create("poddisruptionbudgets", "prod", pdb_json("web", "1"));
+    ASSERT_EQ(cluster.evict("prod", "a").status, 201u);
+    ASSERT_EQ(cluster.evict("prod", "b").status, 201u);
+    // All three are still listed, but only c is healthy.
+    EXPECT_EQ(budget_number(cluster, "expectedPods"), 3);
+    EXPECT_EQ(budget_number(cluster, "currentHealthy"), 1);
+    EXPECT_EQ(budget_number(cluster, "disruptionsAllowed"), 0);
+    expect_refused(cluster, "c");
+
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((cluster.try_get("pods", "prod", "a") || cluster.try_get("pods", "prod", "b")) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    // The removals change the number of pods, not the room in the budget.
+    EXPECT_EQ(budget_number(cluster, "expectedPods"), 1);
+    EXPECT_EQ(budget_number(cluster, "disruptionsAllowed"), 0);
+    expect_refused(cluster, "c");
+}
+
 TEST(DrainKinds, parallel_evictions_take_no_more_disruptions_than_the_budget_allows) {
     // Several server threads let evictions really overlap, so that two of them can read the same
     // budget before either writes it.
@@ -138,6 +206,19 @@
     EXPECT_EQ(evicted, 3);
     EXPECT_EQ(refused, pods - 3);
     EXPECT_EQ(other, 0);
+    // The tallies only count answers. Each pod must also be either evicted completely or not
+    // written at all, however the requests overlapped.
+    int kept = 0;
+    for (int i = 0; i < pods; ++i) {
+        std::string name = fmt::format("p{}", i);
+        if (cluster.try_get("pods", "prod", name)) {
+            ++kept;
+            EXPECT_EQ(pod_writes(cluster, name), kept_writes) << name;
+        } else {
+            EXPECT_EQ(pod_writes(cluster, name), evicted_writes) << name;
+        }
+    }
+    EXPECT_EQ(kept, pods - 3);
     EXPECT_EQ(budget_number(cluster, "currentHealthy"), 9);
     EXPECT_EQ(budget_number(cluster, "disruptionsAllowed"), 0);
     // No stored state of the budget ever allowed less than nothing.
@@ -157,8 +238,7 @@
     cluster.create("poddisruptionbudgets", "prod", pdb_json("web", "1"));
     // Sent inside that window. The refusal must carry the text for a budget still being processed,
     // since one pod could in fact be spared.
-    HttpAnswer early = cluster.evict("prod", "a");
-    EXPECT_EQ(early.status, 429u);
+    HttpAnswer early = expect_refused(cluster, "a");
     EXPECT_NE(early.body.find("is still being processed by the server"), std::string::npos) << early.body;
     // Longer than the 1.5 second delay, so the controller has written its first status by now.
     std::this_thread::sleep_for(2s);
@@ -168,7 +248,14 @@
     EXPECT_EQ(budget_number(cluster, "disruptionsAllowed"), 0);
     // Refused whether or not the controller has caught up: with only b left healthy, 1 - 1 is 0 as
     // well.
-    EXPECT_EQ(cluster.evict("prod", "b").status, 429u);
+    expect_refused(cluster, "b");
+    // Once the controller has counted the eviction, the refusal stands for another reason: the
+    // budget has been processed and has nothing left to give.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(budget_number(cluster, "expectedPods"), 1);
+    EXPECT_EQ(budget_number(cluster, "currentHealthy"), 1);
+    HttpAnswer late = expect_refused(cluster, "b");
+    EXPECT_EQ(late.body.find("is still being processed by the server"), std::string::npos) << late.body;
 }
 
 TEST(DrainKinds, a_restart_keeps_nodes_pods_and_budgets_and_finishes_a_terminating_pod) {
@@ -201,6 +288,8 @@
     EXPECT_FALSE(cluster.try_get("pods", "prod", "a")) << "the held pod outlived the restart";
     // Only b is left, so the controller must also have followed the removal after the restart.
     EXPECT_EQ(budget_number(cluster, "expectedPods"), 1);
+    // The budget read back from the state folder still protects the last healthy pod.
+    expect_refused(cluster, "b");
     std::filesystem::remove_all(state);
 }
 
